When the INI tests cannot write a scratch file, or cannot open one to read it back, nothing says so. The text then reads as empty, and a check that an old value is gone passes for the wrong reason. Such a failure should fail the test and name the path. The section-erasing test should also confirm that the new Number value is in the file.

The fixture's `write` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `contents` opens a `std::ifstream`, copies `rdbuf()` into a string stream and returns the result, also without a check. If the file cannot be opened, `contents` therefore returns an empty string, which looks exactly like an empty file.

That matters most for checks of absence. The section-erasing test asserts that `contents(path).find("Number=2")` equals `std::string::npos`. If `path` cannot be opened, the search runs over an empty string, yields `npos`, and the assertion passes although nothing was examined. With the state check in `contents`, the same call records a failure that names the path. The matching case in `write` is a full disk: today the helper returns the path of a file that is short or empty, and the test goes on to blame `IniFile` for whatever it reads there. A named stream that is closed before its state is tested also catches an error that only appears when the buffer is flushed, and the failure then points at the scratch file.

I put the checks in the helpers because every caller then gets them without repeating an assertion. Both helpers return a `std::string`, so the fatal `ASSERT_` macros do not compile inside them. `ADD_FAILURE()` works in any function, still fails the test, and lets the helper return its usual value. An empty text must remain legal input, so the checks look at the stream state and not at the length of the text. A read error after a successful open still goes unreported by `contents`, which I accept because the checks on the text itself should cover it.

The line-break test bypasses `write` for `windows.ini`, since the helper always uses the name `Kv.ini`, and its own stream is just as unchecked. I give `write` a second parameter for the file name that defaults to `Kv.ini`. Existing calls keep their meaning, and the CRLF file goes through the same checked path with the same bytes. The comment that says the helper always writes `Kv.ini` has to change with it.

One gap remains in the section-erasing test: a file that opens but is empty also satisfies the check for `Number=2`. The nearby `readInteger` call expects 1, but it goes through the handle and not through the raw bytes. So I read the text once and require both that `Number=1\n` is present and that `Number=2` is absent. An empty text now fails the first of these, while a file holding `[UserChords]\nNumber=1\n` passes both. The test's input uses LF line breaks, so the written line should end in a plain `\n`. I do not pin the whole file there, because the purpose is only to stop the absence check from passing on an empty text.

@@ -29,15 +29,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The text is written in binary so its line breaks reach the file exactly as given (LF or CRLF).
-  // It always writes Kv.ini and returns that path for an IniFile to open.
-  std::string write(const std::string& text) {
-    const auto path = (dir_ / "Kv.ini").string();
-    std::ofstream(path, std::ios::binary) << text;
+  // It writes Kv.ini unless another name is given, and returns the path for an IniFile to open.
+  // The stream is closed before its state is checked, so a text that fails only when it is flushed
+  // (a full disk) fails the test here and is not blamed on IniFile.
+  std::string write(const std::string& text, const std::string& name = "Kv.ini") {
+    const auto path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the scratch file " << path;
     return path;
   }
   // Reads the raw bytes back in binary, so tests can compare exact line breaks and key order.
+  // A file that cannot be opened fails the test: its empty text would otherwise satisfy every
+  // check that something is no longer in the file.
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path << " to read it back";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,8 +96,7 @@
   IniFile(lf).eraseSection("62");
   IniFile(lf).writeString("Tab", "TimingChars", ".=");
   EXPECT_EQ(contents(lf), "[Main]\nSspeed=-450\n\n[Tab]\nTimingChars=.=\n");
-  const auto crlf = (dir_ / "windows.ini").string();
-  std::ofstream(crlf, std::ios::binary) << "[Main]\r\nSspeed=-300\r\n";
+  const auto crlf = write("[Main]\r\nSspeed=-300\r\n", "windows.ini");
   // In a CRLF file the new key joins the end of [Main] and ends in \r\n like its neighbours.
   IniFile(crlf).writeBool("Main", "Bass", true);
   EXPECT_EQ(contents(crlf), "[Main]\r\nSspeed=-300\r\nBass=1\r\n");
@@ -143,7 +150,10 @@
   EXPECT_EQ(ini.readString("62", "Name", "NONAME"), "sus2add");
   EXPECT_EQ(ini.readString("62", "Formula", ""), "1 2 5 9");
   EXPECT_EQ(ini.readInteger("UserChords", "Number", 0), 1);
-  EXPECT_EQ(contents(path).find("Number=2"), std::string::npos);
+  // The new line must be there as well: an empty file would also lack the old one.
+  const auto text = contents(path);
+  EXPECT_NE(text.find("Number=1\n"), std::string::npos);
+  EXPECT_EQ(text.find("Number=2"), std::string::npos);
   ini.eraseSection("NotThere");  // nothing to do, no error
 }
 
